The subcode tests repeat themselves. The `song.sub` path, the raw port numbers and the steps that check the song plays are written out test by test, and the formula for the file's contents exists in two forms that must agree. The repeated playback check is also weak: the one symbol it compares is 0, which is what the data port gives with karaoke off. Each of these facts should be stated once, and the playback check should tell a playing song from a silent port. The existing checks must all remain.

The fixture writes a subcode file whose bytes follow a simple rule, and the tests compare what the data port returns with symbols computed from that rule. The rule is stated twice in code. `SetUp` derives sector, plane and byte from a flat index `i`, while `symbol` computes `s * 16 + p * 2 + b` directly. The two agree today, but a reader has to work through the divisions and remainders to see it, and anyone who changes the pattern has to change both.

The rest of the repetition is in the test bodies. The path `dir_.file("song.sub")` is built in `SetUp`, in the dialog test and in the four tests that call `subq_open_file` directly. The ports 0x4CC and 0x4CD appear as bare numbers wherever a test polls the status or takes a symbol. The sequence of enabling karaoke, setting the position to 00:02:00, comparing one symbol and disabling karaoke appears in both the dialog test and `KaraokeOffReadsZero`.

That last sequence has a real weakness. It compares a single read with `symbol(0, 0, 7)`. For sector 0 and byte 0, the eight planes hold 0, 2, 4, 6, 8, 10, 12 and 14. None of these has bit 7 set, so the expected symbol is 0. `KaraokeOffReadsZero` itself states that the data port reads 0 while karaoke is off, so the comparison would also pass if karaoke mode never came on, or if the dialog's answer never became the subcode file.

The remaining symbols of the same byte fix this. For bits 7 down to 4 the symbol is 0. Bit 3 is set in the planes holding 8 to 14, which gives 0x0F. Bit 2 gives 0x33, bit 1 gives 0x55, and bit 0 gives 0 again. Reading all eight symbols therefore keeps the old first comparison and adds three values that a silent port cannot produce.

I considered moving the play start to a sector whose first symbol is not 0. Sector 8 would do, because its byte 0 is at least 128 in each plane and the first symbol is 0xFF. However, that would replace the existing comparison at 00:02:00 instead of extending it. Staying at the start of the file also relies only on what `SymbolsFromThePlayStartWithAMarkerAfterEvery96` already asserts: its first case reads sector 0 from second 2, frame 0, symbol by symbol. So the stricter expectation follows from a check that already has to hold.

For the file's contents I want one function, `plane_byte`, which both `SetUp` and `symbol` call. `SetUp` then loops over sectors, planes and bytes in file order and appends each value. Take sector 20, plane 3, byte 5. The present code reaches it at index 1961 and computes 320 + 6 + 5 = 331, which the cast to `uint8_t` turns into 75. The nested loops append at that same index the value of `plane_byte(20, 3, 5)`, which is also 75. The length stays at 200 sectors of 96 bytes.

The layout sizes get names as well: `SONG_SECTORS`, `PLANES`, `PLANE_BYTES` and `SECTOR_SYMBOLS`. The one that helps most is in the pacing test, where `75 * 97` leaves the reader to work out that 97 is the 96 symbols of a sector plus the marker. Written as `75 * (SECTOR_SYMBOLS + 1)` it is still 7275 reads, and a short comment says what they are. That count matters, because the thresholds expected afterwards depend on reading the same amount as before.

Opening the file needs some care with GoogleTest. A fatal assertion inside a helper function returns only from that helper, so the test would carry on without its file. I therefore let `open_song` return the `bool` from `subq_open_file` and keep `ASSERT_TRUE` in the test bodies. A file that does not open still ends the test at that point, as it does now.

The two ports become `read_status` and `read_symbol`, thin wrappers round the inherited `in`. They are static, so the captureless lambda in the pacing test can still call `read_symbol`. I leave the nested loops of the marker test in place, with their fatal assertion and the sector, byte and bit in the message. Comparing whole vectors would look shorter, but it would report a mismatch less precisely.

The shared checks use non-fatal expectations, so returning early from a helper is not a concern. What does change is the line a failure points at, which is now inside the fixture. `expect_ports_read_zero` therefore takes a phrase saying whether it runs before or after karaoke mode. The dialog loop sets a `SCOPED_TRACE` with the case's title, which replaces the language number that was streamed into one comparison and also covers the other expectations in that iteration.

The order of device calls matters more than the shape of the helpers. `expect_song_plays` enables karaoke, sets the position, reads and disables karaoke, exactly as both call sites do today. Karaoke is therefore off again before the dialog loop starts its next language and before the second check for zero. The only difference for the device is seven more data reads, and in both callers they come before karaoke is switched off.

The menu test needs nothing beyond the shared way of opening the file. Its sequence of enabling, disabling and resetting is the subject of the test, so wrapping those calls would hide what it checks. The same holds for the explicit `subq_enable_menu(1)` in the marker and pacing tests, which stays visible next to the position it applies to.

Since this is test code, the tests themselves pin the result. The dialog test now has to see 0x0F, 0x33 and 0x55 come from the chosen file in both languages, and `KaraokeOffReadsZero` has to see them between its two checks for zero. The titles, filters, grey states, marker value and pacing thresholds are expected exactly as before, and nothing outside the tests has to change.

@@ -15,21 +15,49 @@
 
 class SubqTest : public CdromBench {
  protected:
+  // The song's subcode file: each sector holds its planes one after the
+  // other, and a symbol takes one bit from each plane.
+  static constexpr int SONG_SECTORS = 200;
+  static constexpr int PLANES = 8;
+  static constexpr int PLANE_BYTES = 12;
+  static constexpr int SECTOR_SYMBOLS = PLANE_BYTES * 8;
+
   void SetUp() override {
     CdromBench::SetUp();
     subq_init();
     io_map_apply_lists(SUBQ_PORT_READS, SUBQ_PORT_WRITES);
-    // Sector s, plane p, byte b holds s * 16 + p * 2 + b.
-    std::vector<uint8_t> file(96 * 200);
-    for (size_t i = 0; i < file.size(); ++i)
-      file[i] = static_cast<uint8_t>(i / 96 * 16 + (i % 96) / 12 * 2 + i % 12);
-    write_file(dir_.file("song.sub"), file);
+    std::vector<uint8_t> file;
+    for (int s = 0; s < SONG_SECTORS; ++s)
+      for (int p = 0; p < PLANES; ++p)
+        for (int b = 0; b < PLANE_BYTES; ++b) file.push_back(plane_byte(s, p, b));
+    write_file(song_path(), file);
   }
-  // The symbol of bit bit of byte b of sector s in the file above.
+  std::string song_path() const { return dir_.file("song.sub"); }
+  bool open_song() const { return subq_open_file(song_path()); }
+  // Byte b of plane p of sector s in the song's file.
+  static uint8_t plane_byte(int s, int p, int b) { return static_cast<uint8_t>(s * 16 + p * 2 + b); }
+  // The symbol of bit bit of byte b of sector s in the song's file.
   static uint32_t symbol(int s, int b, int bit) {
     uint32_t value = 0;
-    for (int p = 0; p < 8; ++p) value = (value << 1) | ((static_cast<uint8_t>(s * 16 + p * 2 + b) >> bit) & 1);
+    for (int p = 0; p < PLANES; ++p) value = (value << 1) | ((plane_byte(s, p, b) >> bit) & 1);
     return value;
+  }
+  // The status port and the data port, as the guest reads them.
+  static uint32_t read_status() { return in(0x4CC); }
+  static uint32_t read_symbol() { return in(0x4CD); }
+
+  static void expect_ports_read_zero(const char* when) {
+    EXPECT_EQ(read_status(), 0u) << when;
+    EXPECT_EQ(read_symbol(), 0u) << when;
+  }
+  // Karaoke mode, on for this check, plays the song from its start. The
+  // symbols of the whole first byte are read: the first ones are 0, which
+  // the port gives with karaoke off too.
+  static void expect_song_plays() {
+    subq_enable_menu(1);
+    subq_set_position(0, 2, 0);
+    for (int bit = 7; bit >= 0; --bit) EXPECT_EQ(read_symbol(), symbol(0, 0, bit)) << bit;
+    subq_enable_menu(0);
   }
 };
 
@@ -46,32 +74,25 @@
       {0, "カラオケファイルを開く", "SUBﾁｬﾈﾙﾃﾞｰﾀ (*.sub)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     InterfaceLanguage language(c.english);
     subq_init();
-    gui_answer_file(dir_.file("song.sub"));
+    gui_answer_file(song_path());
     subq_open_file_dialog();
     GuiFileDialog shown = gui_last_file_dialog();
     EXPECT_EQ(shown.title, c.title);
     ASSERT_EQ(shown.filters.size(), 1u);
     EXPECT_EQ(shown.filters[0].first, c.filter);
     EXPECT_EQ(shown.filters[0].second, "*.sub");
-    subq_enable_menu(1);
-    subq_set_position(0, 2, 0);
-    EXPECT_EQ(in(0x4CD), symbol(0, 0, 7)) << c.english;
-    subq_enable_menu(0);
+    expect_song_plays();
   }
 }
 
 TEST_F(SubqTest, KaraokeOffReadsZero) {
-  ASSERT_TRUE(subq_open_file(dir_.file("song.sub")));
-  EXPECT_EQ(in(0x4CC), 0u);
-  EXPECT_EQ(in(0x4CD), 0u);
-  subq_enable_menu(1);
-  subq_set_position(0, 2, 0);
-  EXPECT_EQ(in(0x4CD), symbol(0, 0, 7));
-  subq_enable_menu(0);
-  EXPECT_EQ(in(0x4CC), 0u);
-  EXPECT_EQ(in(0x4CD), 0u);
+  ASSERT_TRUE(open_song());
+  expect_ports_read_zero("before karaoke mode");
+  expect_song_plays();
+  expect_ports_read_zero("after karaoke mode");
 }
 
 // The karaoke item is greyed while the guest's karaoke mode runs, and a
@@ -84,7 +105,7 @@
     EXPECT_TRUE(gui_get_menu_item(app_main_menu, MENU_CMD_KARAOKE, &info));
     return (info.flags & MF_GRAYED) != 0;
   };
-  ASSERT_TRUE(subq_open_file(dir_.file("song.sub")));
+  ASSERT_TRUE(open_song());
   EXPECT_FALSE(greyed());
   subq_enable_menu(1);
   EXPECT_TRUE(greyed());
@@ -98,7 +119,7 @@
 }
 
 TEST_F(SubqTest, SymbolsFromThePlayStartWithAMarkerAfterEvery96) {
-  ASSERT_TRUE(subq_open_file(dir_.file("song.sub")));
+  ASSERT_TRUE(open_song());
   subq_enable_menu(1);
   struct Case {
     int second, frame, sector;  // the play start and its record in the file
@@ -106,9 +127,9 @@
   for (const Case& c : cases) {
     subq_set_position(0, c.second, c.frame);
     for (int s = c.sector; s < c.sector + 2; ++s) {
-      for (int b = 0; b < 12; ++b)
-        for (int bit = 7; bit >= 0; --bit) ASSERT_EQ(in(0x4CD), symbol(s, b, bit)) << s << " " << b << " " << bit;
-      EXPECT_EQ(in(0x4CD), 0x9Fu);
+      for (int b = 0; b < PLANE_BYTES; ++b)
+        for (int bit = 7; bit >= 0; --bit) ASSERT_EQ(read_symbol(), symbol(s, b, bit)) << s << " " << b << " " << bit;
+      EXPECT_EQ(read_symbol(), 0x9Fu);
     }
   }
 }
@@ -116,19 +137,20 @@
 TEST_F(SubqTest, PacingThresholdRisesWhileAheadOfTheAudio) {
   start("disc.cue");
   play(cd_images::DATA_SECTORS, cd_images::DATA_SECTORS + 150);  // audio at 00:02:24
-  ASSERT_TRUE(subq_open_file(dir_.file("song.sub")));
+  ASSERT_TRUE(open_song());
   subq_enable_menu(1);
   subq_set_position(0, 2, 24);
+  // 75 sectors, each its symbols and the marker after them.
   auto one_second = [] {
-    for (int i = 0; i < 75 * 97; ++i) in(0x4CD);
+    for (int i = 0; i < 75 * (SECTOR_SYMBOLS + 1); ++i) read_symbol();
   };
   one_second();
   EXPECT_EQ(subq_pacing_threshold(), 1);
   one_second();
   EXPECT_EQ(subq_pacing_threshold(), 2);
   // Ready is reported every threshold-th poll.
-  EXPECT_EQ(in(0x4CC), 0u);
-  EXPECT_EQ(in(0x4CC), 1u);
+  EXPECT_EQ(read_status(), 0u);
+  EXPECT_EQ(read_status(), 1u);
   subq_set_position(0, 0, 0);
   one_second();
   EXPECT_EQ(subq_pacing_threshold(), 0);
